The bar chart decides whether each bar has room for its value by measuring the numbers in the application's default font, but it paints them in the font of the painter it draws on. When the two differ in family or width, the decision is wrong: numbers run into their neighbours on a crowded chart, or values that would fit are left out. When a chart is drawn, the decision should rest on the font the values are painted in. Callers that only ask for the layout, without a painter, should keep getting the result they get today.

The fault is a mismatch between two fonts that ought to be the same. `aranjeaza` builds its `QFontMetricsF` from `ui::stil(marime, 400).font()`, and with no argument that call starts from a default-constructed `QFont`. `deseneaza` sets the value font with `ui::stil(l.marimeValoare, 400).font(p.font())`, which starts from the painter's font. Size and weight agree, because `marimeValoare` is the same `marime`. The family and the other properties do not have to agree, since `StilText::font` is documented as keeping those from its base.

The measurement matters because it drives a visible choice. As the comment above it says, values wider than their share would run into each other, and in that case only the labelled bars show theirs. If the default font is narrower than the painted one, the layout believes there is room and lets every number through. If it is wider, numbers disappear although they would have fitted. A chart painted inside the phone window probably takes its font from the theme on the host widget, so nothing guarantees that it matches the application default.

Take 30 bars on a width of 480, so each share is 16 pixels, and suppose the widest value is 128. Assume it advances 14 pixels in the default font and 19 in the painter's font. Today 14 is measured, the values count as fitting, and neighbouring three-digit numbers are painted 19 pixels wide on centres 16 pixels apart, so they overlap by about 3 pixels. Once the painter's font is measured, 19 exceeds the share and only the labelled bars keep their numbers. With the two widths swapped, today's layout hides the unlabelled values, while the new one shows them all.

The obvious repair is a font parameter on `aranjeaza`, but that function is declared in the class header, and its current form has to keep working for anyone who calls it directly. So I move the layout body into a file-local function, `aseaza`, which takes the base font as its last argument. `aranjeaza` becomes a thin call that passes `QFont()`, which is exactly the base it measures with now, so its results stay the same. `deseneaza` calls `aseaza` with the painter's font instead.

I considered letting `deseneaza` keep calling `aranjeaza` and then correct the value texts itself. That would repeat the fitting rule in a second place, and it could not simply restore texts the layout had already dropped without going back to the series. Handing the font to the layout keeps the rule in one spot.

To stop the two fonts from drifting apart again, both the measuring and the drawing go through one small helper, `fontValoare`. `deseneaza` also takes a copy of the painter's font before its loop. At present the value font is derived from whatever the painter holds at that moment, which after a shown label is the label font. Since the style overrides size and weight, that is probably harmless, but one fixed base makes it plain that every value is painted in the font that was measured. It has to be a copy and not a reference, because the loop keeps changing the painter's font.

The rest of the layout needs little. A file-local function is outside the class, so the call to `inaltimeBara` is now qualified, and a local alias keeps `Loc` readable. An empty series still returns an empty list before anything is measured. The opening comment says that `deseneaza` gets its entries from `aranjeaza`, which stops being true, so it has to name the new function. The statistics screen only constructs `Bare` widgets, so nothing changes in how it calls the chart.

A test should use two fonts whose digits clearly differ in width and pick a chart width at which the widest value fits in one and not in the other. Painting on an image with each font set on the painter should then show the unlabelled values in the first case and leave them out in the second. A second check should confirm that `aranjeaza` still measures in the default font. Fonts vary between machines, so the test should compute its chart width from measured advances instead of fixing it in pixels.

@@ -1,6 +1,6 @@
 /*
  * Turns a series of values into bar geometry and paints it. A paint event passes the stored series
- * and the current width to deseneaza, which gets one Loc per entry from aranjeaza and draws the
+ * and the current width to deseneaza, which gets one Loc per entry from aseaza and draws the
  * bar, label and value it describes. These functions are static and work from their arguments, so
  * the same chart can be drawn on another painter without a widget.
  */
@@ -42,8 +42,20 @@
     return std::clamp(h, valoare >= 1 ? std::min(3.0, double(inaltime)) : 1.0, double(inaltime));
 }
 
-QList<Bare::Loc> Bare::aranjeaza(const QList<BaraStatistica>& serie, int fiecare, int inaltime, qreal latime)
+namespace {
+
+// The font of the values on top of `fontBaza`. The layout measures with it and deseneaza paints
+// with it, so a value found to fit is painted as wide as it was measured.
+QFont fontValoare(qreal marime, const QFont& fontBaza)
 {
+    return ui::stil(marime, 400).font(fontBaza);
+}
+
+// The layout behind aranjeaza and deseneaza; `fontBaza` is the font the chart is painted on top of.
+QList<Bare::Loc> aseaza(const QList<BaraStatistica>& serie, int fiecare, int inaltime, qreal latime,
+                        const QFont& fontBaza)
+{
+    using Loc = Bare::Loc;
     QList<Loc> r;
     if (serie.isEmpty())
         return r;
@@ -58,7 +70,7 @@
     const qreal marime = serie.size() <= 14 ? 10.5 : 8.5;
     // Values wider than their share would run into each other (three digits over 30 days in a
     // phone's width): then only the labelled bars say theirs.
-    const QFontMetricsF fm(ui::stil(marime, 400).font());
+    const QFontMetricsF fm(fontValoare(marime, fontBaza));
     qreal celMaiLat = 0;
     for (const BaraStatistica& b : serie)
         celMaiLat = std::max(celMaiLat, fm.horizontalAdvance(QString::number(b.valoare)));
@@ -68,7 +80,7 @@
         const BaraStatistica& b = serie.at(i);
         Loc l;
         const qreal x = i * pas;
-        const qreal h = inaltimeBara(b.valoare, scara, inaltime);
+        const qreal h = Bare::inaltimeBara(b.valoare, scara, inaltime);
         // With a share narrower than 3 pixels the side gaps would make the width negative, so it
         // stops at 0.
         l.bara = QRectF(x + kLatura, baza - h, std::max<qreal>(0, pas - 2 * kLatura), h);
@@ -88,12 +100,22 @@
     return r;
 }
 
+} // namespace
+
+// Without a painter the values are measured in the application's default font.
+QList<Bare::Loc> Bare::aranjeaza(const QList<BaraStatistica>& serie, int fiecare, int inaltime, qreal latime)
+{
+    return aseaza(serie, fiecare, inaltime, latime, QFont());
+}
+
 void Bare::deseneaza(QPainter& p, const QList<BaraStatistica>& serie, int fiecare, int inaltime, qreal latime)
 {
-    const QList<Loc> locuri = aranjeaza(serie, fiecare, inaltime, latime);
+    // A copy, because the loop below changes the painter's font.
+    const QFont fontBaza = p.font();
+    const QList<Loc> locuri = aseaza(serie, fiecare, inaltime, latime, fontBaza);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont eticheta = ui::stil(9.5, 400).font(p.font());
+    const QFont eticheta = ui::stil(9.5, 400).font(fontBaza);
     for (const Loc& l : locuri) {
         p.setPen(Qt::NoPen);
         p.setBrush(l.culoare);
@@ -108,7 +130,7 @@
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, l.textEticheta);
         }
         if (!l.textValoare.isEmpty()) {
-            p.setFont(ui::stil(l.marimeValoare, 400).font(p.font()));
+            p.setFont(fontValoare(l.marimeValoare, fontBaza));
             p.drawText(l.valoare, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, l.textValoare);
         }
     }
